The clear tests say too little about the ALL 4 SLOTS choice. The slot sound is only cleared in the active slot. Clearing ORIGINAL or CAPTURED across all slots is not checked, and the held-key cases while recording only clear the active slot. The filled session also has no work in a slot for which no sets were made.

Please cover these cases: ALL 4 SLOTS should reach such a slot too, clear the chosen part and leave the others alone, and end held takes properly. A clear that stops short would leave old music in a session the user believes is empty.

The choice of reach is what separates a small clear from a large one, and these tests exercise it unevenly. The slot sound block calls `clearParts` once, then checks that `slot(1).chip.on` is false and `slot(0).chip.on` is still true. That pins the active-slot behaviour well. It says nothing about what happens to slot 1 when the user asks for all four slots.

The recording cases have the same limit. The `scope` helper takes a pointer to one `ClearScope` flag, sets that flag and calls `clearParts`. It never sets `allSlots`, so each clear in the table has the default reach. Ending the live takes of held keys matters just as much with the wider reach, because a note that keeps its rec mark would never play.

The fixture contributes to the gap. By its own comment, slots 1 and 2 hold work in every part, and nothing is put into the other two. A clear that loops over the slots but skips one without sets would therefore go unnoticed, because there is nothing in such a slot to be left behind. So I give slot 4 a note in ORIGINAL and switch its chip on, and I make no sets for it. That is the smallest filling that makes a skipped slot visible.

I consider setting up slot 4 inside each new test instead, but three places need it, and the fixture already exists to fill the session. Putting it there also makes the test that starts a new session slightly stronger, since there is now one more slot to bring back. The head comment and the fixture comment both describe which slots are filled, so both have to change with it.

For the slot sound I extend the existing block rather than write a separate test. After the first call the fixture's chip in slot 4 must still be on, and then the same scope runs again with `allSlots` set. Under the present lines `slot(0).chip.on` stays true to the end of the block. Under the new lines it is true after the first call, and after the second it must equal the value in the untouched `factory` object. I compare every slot with `factory` instead of writing false four times, because the factory state is the actual promise and I do not want to assume that all four slots share one default.

ORIGINAL gets its own test, since emptying it in all slots inside the shared sequence would disturb whatever the later blocks expect to find there. Slots 1, 2 and 4 must lose their note, and slot 4 must keep the same pattern object, so I take the pointer before the clear. The test also has to show what stays: the automation lane in the ORIGINAL patterns of slots 1 and 2, the captured and build notes, the chips, and the one entry in `app.lanes`. Without those checks, a clear that wiped the whole session would pass.

CAPTURED gets the other new test. Here more than notes is at stake: `segments`, `renderSig`, `src` and `snapshots` belong to the captured set and must go with it in both slots that have sets. The fixture gives both of them a source of "cap", so after the clear each must read "orig". The build and ORIGINAL notes must survive, including the note in slot 4, where there is no captured set to empty. I leave `view` out of this test, because the setup calls run while slot 1 is probably still active and I do not want to rest a check on what they do to its view.

In the recording table I give the helper a second parameter that defaults to false, so the existing entries keep their meaning and their text. With `scope(&ClearScope::captured)` the chosen scope has `captured` true and `allSlots` false, while `scope(&ClearScope::captured, true)` sets both. The parameter is captured by value for the same reason as the pointer: the returned function outlives the call. An alternative is a separate lambda per case, but that would repeat the same body three times.

I add the wide reach for captured, build and automation only. Drum patterns live in the ORIGINAL list of slot 1, so asking for all slots has no obvious meaning there, and `reset` takes no scope at all. Each new entry runs through the same checks as the others. The held key, which is down for twelve ticks, must leave one note of length 2 without a rec mark, no live take may remain, and the serialised session must not contain the mark.

The whole change stays on the test side and uses only calls and fields that the tests already use. What it pins down is the boundary in both directions: ALL 4 SLOTS reaches slot 4 even without sets, and it widens the chosen part without widening the choice of parts. Should the loop over slots ever return early at a slot without sets, the ORIGINAL test and the slot sound block would both fail.

@@ -1,5 +1,5 @@
 /*
- * Clears a session that holds work in two slots and checks what goes and what stays. The fixture
+ * Clears a session that holds work in three slots and checks what goes and what stays. The fixture
  * fills the session, and each test then calls clearParts with a chosen scope, newSession or reset,
  * and compares the outcome with the filled state or with an untouched second object. The last test
  * builds its own objects, since it needs a key still held while recording when the clear comes.
@@ -19,7 +19,9 @@
 
 using test::HeadlessLyrane;
 
-// Slots 1 and 2 hold work in every part; slot 2 is active.
+// Slots 1 and 2 hold work in every part; slot 2 is active. Slot 4 holds only a note in ORIGINAL
+// and a chip that is on: the fixture makes no sets for it, so a clear of ALL 4 SLOTS has to reach
+// a slot without them.
 struct ClearFixture : ::testing::Test {
     // Notes go in pattern index 3 of each set, and the lane values in index 3 of ORIGINAL and
     // index 4 of captured, which is where the tests look for them. The hook log is emptied last,
@@ -44,6 +46,9 @@
             sets.snapshots.emplace_back();
             s.chip.on = true;
         }
+        Slot& withoutSets = app.slots[3];
+        test::giveOneNote(*withoutSets.original[3], 63);
+        withoutSets.chip.on = true;
         app.addLane("knobModWheel");
         app.setDrumStep(2, 0, 3, true);
         app.setDrumVolume(40);
@@ -123,6 +128,15 @@
     EXPECT_FALSE(slot(1).chip.on);
     EXPECT_TRUE(slot(0).chip.on);
     EXPECT_EQ(slot(1).sound.name, factory.app->slots[1].sound.name);
+    EXPECT_TRUE(slot(3).chip.on);
+    // The same choice again, now with the wider reach.
+    scope.allSlots = true;
+    app.clearParts(scope);
+    for (int i = 0; i < Lyrane::kSlots; ++i) {
+        const Slot& untouched = factory.app->slots[static_cast<std::size_t>(i)];
+        EXPECT_EQ(slot(i).chip.on, untouched.chip.on) << i;
+        EXPECT_EQ(slot(i).sound.name, untouched.sound.name) << i;
+    }
 
     scope = {};
     scope.drumPatterns = true;
@@ -132,6 +146,44 @@
     // slot's ORIGINAL patterns.
     EXPECT_TRUE(app.slots[0].original[1]->drums[0].used) << "the in-use mark stays";
     EXPECT_EQ(app.drumVolume, 40) << "the kit's sound stays";
+}
+
+TEST_F(ClearFixture, OriginalInAllSlotsLeavesTheOtherParts) {
+    ClearScope scope;
+    scope.original = true;
+    scope.allSlots = true;
+    const model::PatternPtr kept = slot(3).original[3];
+    app.clearParts(scope);
+    EXPECT_EQ(slot(3).original[3], kept) << "cleared in place";
+    for (int i : {0, 1, 3}) {
+        EXPECT_TRUE(slot(i).original[3]->part.notes.empty()) << i;
+        EXPECT_TRUE(slot(i).chip.on) << i;
+    }
+    for (int i : {0, 1}) {
+        EXPECT_NE(slot(i).original[3]->findAutomationLane("knobModWheel"), nullptr) << i;
+        EXPECT_FALSE(slot(i).sets->captured[3]->part.notes.empty()) << i;
+        EXPECT_FALSE(slot(i).sets->build[3]->part.notes.empty()) << i;
+    }
+    EXPECT_EQ(app.lanes.size(), 1u);
+}
+
+TEST_F(ClearFixture, CapturedInAllSlotsLeavesTheOtherParts) {
+    ClearScope scope;
+    scope.captured = true;
+    scope.allSlots = true;
+    app.clearParts(scope);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const SlotSets& sets = *slot(i).sets;
+        EXPECT_TRUE(sets.captured[3]->part.notes.empty());
+        EXPECT_TRUE(sets.segments.empty());
+        EXPECT_EQ(sets.renderSig[3], "");
+        EXPECT_EQ(sets.src, "orig");
+        EXPECT_TRUE(sets.snapshots.empty());
+        EXPECT_FALSE(sets.build[3]->part.notes.empty());
+        EXPECT_FALSE(slot(i).original[3]->part.notes.empty());
+    }
+    EXPECT_FALSE(slot(3).original[3]->part.notes.empty()) << "no captured set to empty there";
 }
 
 TEST_F(ClearFixture, NothingChosenDoesNothing) {
@@ -202,18 +254,23 @@
         const char* what;
         std::function<void(Lyrane&)> clear;
     };
-    // Turns a pointer to one scope flag into a function that clears just that part. The pointer is
-    // captured by value because the returned function outlives this call.
-    const auto scope = [](bool ClearScope::*part) {
-        return [part](Lyrane& app) {
+    // Turns a pointer to one scope flag into a function that clears just that part, in the active
+    // slot or in all four. Both arguments are captured by value because the returned function
+    // outlives this call.
+    const auto scope = [](bool ClearScope::*part, bool allSlots = false) {
+        return [part, allSlots](Lyrane& app) {
             ClearScope chosen;
             chosen.*part = true;
+            chosen.allSlots = allSlots;
             app.clearParts(chosen);
         };
     };
     const Case cases[] = {
         {"CLEAR CAPTURED", scope(&ClearScope::captured)},     {"CLEAR BUILD", scope(&ClearScope::build)},
         {"CLEAR AUTOMATION", scope(&ClearScope::automation)}, {"CLEAR DRUM PATTERNS", scope(&ClearScope::drumPatterns)},
+        {"CLEAR CAPTURED, ALL 4 SLOTS", scope(&ClearScope::captured, true)},
+        {"CLEAR BUILD, ALL 4 SLOTS", scope(&ClearScope::build, true)},
+        {"CLEAR AUTOMATION, ALL 4 SLOTS", scope(&ClearScope::automation, true)},
         {"reset", [](Lyrane& app) { app.reset(); }},
     };
     for (const Case& c : cases) {
